The CustomSort test would still pass if a sort lost one string and doubled another, or left the middle of the list unordered. It should verify that all 50 items survive the inconsistent comparison and that the descending order holds throughout, so such regressions get caught.

The comment above the first CustomSort call says that the sort must end and keep all 50 items, but the only check after it is that Count() is 50. That proves the length of the list, not its content. The second sort has a similar gap: the comment promises a descending order, yet only l[0] and l[49] are compared, so the 48 entries between them can stand in any order.

Suppose the always -1 comparison made the sort overwrite "17" with a second "16". Count() is still 50, and after the descending sort l[0] is still "49" and l[49] is still "0", so the present test passes. With the stronger checks, the strings put back into numeric order hold "16" twice and no "17", which differs from the list as it was filled. Likewise, if the descending sort left "29" before "30", both end checks hold today, while a comparison of the whole list fails.

I take the content of the list before the first sort as the expected value, since the loop fills it with "0" to "49" in numeric order. The order that an inconsistent comparison leaves behind is not something to pin down, so I sort a copy numerically and compare that copy. std::is_permutation would also do, but EXPECT_EQ on two vectors gives a more useful failure output. For the second sort, the order is fully determined because the 50 numbers are distinct, so the reversed expected vector can be compared with the list directly.

The full descending comparison alone would notice a lost string too, but it would not tell which of the two sorts lost it, so I check after each. The Count(), l[0] and l[49] checks stay. std::sort and std::reverse need the algorithm header. TStringList declares ExchangeItems for its sorting, so the sort probably only swaps entries and the sharper checks should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -196,16 +198,27 @@
     TStringList l;
     for (int i = 0; i < 50; ++i)
         l.Add(std::to_string(i));
+    std::vector<std::string> expected = lines(l);
     // A comparison that always answers -1 is inconsistent; the sort must still end and keep all 50
     // items.
     l.CustomSort([](TStringList &, int, int) { return -1; });
     EXPECT_EQ(l.Count(), 50);
+    // The order it leaves is not defined, so a copy is put back into numeric order: no item may be
+    // lost or doubled, which the count alone would not show.
+    std::vector<std::string> kept = lines(l);
+    std::sort(kept.begin(), kept.end(), [](const std::string &a, const std::string &b) {
+        return std::stoi(a) < std::stoi(b);
+    });
+    EXPECT_EQ(kept, expected);
     // Returning b minus a numerically sorts descending, so "49" comes first and "0" last.
     l.CustomSort([](TStringList &list, int a, int b) {
         return std::stoi(list[b]) - std::stoi(list[a]);
     });
     EXPECT_EQ(l[0], "49");
     EXPECT_EQ(l[49], "0");
+    // The items between the two ends are in descending order as well.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(lines(l), expected);
 }
 
 TEST(StringList, FilesAreUtf8WithCrLfAndReadWindows1252Bytes) {
